`deps --unit` prints the uses, users and cycles of one unit only. To look at several units of the same program, a user has to run the whole analysis again for each one, although one run already has the answer for all of them.

Let `--unit` take several names separated by `;`. Print the units in the order given, each one once, with a blank line between them. If names are unknown, name all of them in one error and print no unit details. A single name must keep working as it does today, and the help text should mention the list.

`RunDeps` hands the whole text of `o.unit` to `RequireUnit`, which looks for one unit of exactly that name and throws a `runtime_error` when there is none. `PrintUnit` then prints that single unit. Nothing in this path depends on there being only one unit, because the analysis is finished by then and every module can be looked up. The limit comes only from reading the option as one name.

Take `--unit "Main;Utils"` for a program that contains both units. Today the lookup asks for a unit called `Main;Utils`, finds none, and the run fails with `unit "Main;Utils" is not part of the analysis`. With the list understood, the output is a blank line, the details of `Main`, another blank line and the details of `Utils`. A semicolon cannot occur in a Pascal unit name, so no value that finds a unit today gets a different meaning.

I choose `;` because the project's own lists, such as the search path and the unit aliases, already use it. Making the option repeatable would be the other natural form, but `DepsOptions::unit` is a plain string that callers of `RunDeps` fill in directly, so a vector would change the struct they rely on. Splitting the string where it is used gives the same convenience on the command line and to those callers, and leaves the struct as it is.

The splitting goes into a new helper, `RequireUnits`, next to `RequireUnit`. I keep `RequireUnit`, since the matrix option still asks for one unit, and a matrix through several units would be a different feature. The helper trims each entry and skips blank ones, so `Main; Utils;` works as typed. It returns module pointers in the order given. Because it compares the modules that were found and not the text, `Main;MAIN` prints one unit: the analyzer's unit list ignores case, so both spellings lead to the same module. The search for repeats uses `std::find`, which needs the `<algorithm>` header.

Unknown names need a decision. Throwing at the first one would make a user with two typos run the analysis twice to learn about both, which is the very cost this feature is meant to avoid. So the helper goes through the whole list first and collects the names it cannot find. For `Main;Nope;Gone`, the message becomes `units "Nope", "Gone" are not part of the analysis`. Since the helper returns or throws before the loop in `RunDeps` begins, `Main` is not printed in that case, and a failed request never leaves half of the details in the output.

Existing results have to stay put. With one unknown name the message keeps its present wording, `unit "Nope" is not part of the analysis`. The first blank line is still written before the lookup, exactly as now, and only the second and later units get a separator of their own. A value such as `;` contains no name at all. It must not pass silently as success, so the helper treats the text as typed as the unknown name, which gives the same error as today. An empty option still means that no unit was asked for.

One thing still has to be checked: `PrintUnit` now runs several times on one analyzer, and it probably leaves marks on the modules for the cycles through the selected unit. I expect each call to reset them, since `CollectUnitDetails` serves a window where the user selects one unit after another. A test with two units in different cycles would settle it, by comparing the combined output with that of two separate runs.

Other tests should pin down the order of the units and that a repeated name in another case is printed once. They should also cover blank entries and a trailing `;`, both forms of the error message, and that no unit is printed when any name is unknown. The help text for `--unit` changes as well, because a list that the help does not mention would hardly be found.

@@ -27,6 +27,7 @@
 #include "report_targets.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -213,6 +214,30 @@
     return *m;
 }
 
+// The units of a ';'-separated list of names, in the order given and each one once.
+std::vector<TDependencyModule*> RequireUnits(TUnitDependencyAnalyzer& a, const std::string& list) {
+    std::vector<TDependencyModule*> units;
+    std::vector<std::string> unknown;
+    for (const auto& part : Split(list, ';')) {
+        const std::string name = Trim(part);
+        if (name.empty()) continue;
+        TDependencyModule* m = a.FindUnit(name);
+        if (!m)
+            unknown.push_back("\"" + name + "\"");
+        else if (std::find(units.begin(), units.end(), m) == units.end())
+            units.push_back(m);
+    }
+    // A list without any name, such as ";", is refused as it was typed.
+    if (units.empty() && unknown.empty()) unknown.push_back("\"" + list + "\"");
+    // All unknown names are reported together, so that one more run is enough to mend them.
+    if (unknown.size() == 1)
+        throw std::runtime_error(Format("unit %s is not part of the analysis", unknown[0]));
+    if (!unknown.empty())
+        throw std::runtime_error(
+            Format("units %s are not part of the analysis", Join(unknown, ", ")));
+    return units;
+}
+
 } // namespace
 
 int RunDeps(const DepsOptions& o, std::ostream& out, std::ostream& err) {
@@ -303,10 +328,17 @@
         TLDPReport ldp;
         writeReport(ldp, o.ldp);
 
-        // An unknown --unit name throws here, after the reports, so the matrix is not produced.
+        // An unknown --unit name throws here, after the reports and before any unit is printed, so
+        // the matrix is not produced.
         if (!o.unit.empty()) {
             out << "\n";
-            PrintUnit(analyzer, RequireUnit(analyzer, o.unit), out);
+            bool first = true;
+            for (TDependencyModule* unit : RequireUnits(analyzer, o.unit)) {
+                // A blank line sets each further unit apart from the one before it.
+                if (!first) out << "\n";
+                first = false;
+                PrintUnit(analyzer, *unit, out);
+            }
         }
         if (o.dsm || !o.dsmHtml.empty()) {
             TStructureGraph graph;
@@ -383,7 +415,8 @@
     cmd->add_option("--uses-report", o->usesReport, "Write the uses report to FILE");
     cmd->add_option("--cycles-report", o->cyclesReport, "Write the cycles report to FILE");
     cmd->add_option("--ldp", o->ldp, "Write the LDP export to FILE");
-    cmd->add_option("--unit", o->unit, "Print the uses, users and cycles of this unit");
+    cmd->add_option("--unit", o->unit,
+                    "Print the uses, users and cycles of these units, ';'-separated");
     // The value is optional, so whether --dsm was given is read from its count and not from
     // dsmUnit, which stays empty for a bare --dsm.
     auto* dsm = cmd->add_option("--dsm", o->dsmUnit,
